The word filter misses a listed word when the text has a soft hyphen, zero width space, word joiner or zero width no-break space (U+FEFF) inside it. These characters often arrive with pasted text and normally cannot be seen, so the reader sees the plain word unmasked. Please make the filter match through these four characters, both in the text and in the listed words. A masked word should show one "*" per remaining character, without the invisible ones. Text outside a masked word must come back exactly as it was, including any such characters.

filter() folds the whole text and then, at each position i, takes folded.mid(i, length) for every listed length and looks it up in current->words. That is an exact comparison of UTF-16 units. A single extra unit between two letters gives a different substring, so the lookup fails even though the text looks the same on screen.

Soft hyphens and zero width spaces are ordinary leftovers of copied web pages and documents, where they mark places at which a line may break. The filter runs over comment messages, speech bubble text and block list cells, and users can paste text into at least some of those. A reader who sees a listed word there has no way to tell why it is not masked.

Take the list {"darn"} and the text "da", U+00AD, "rn it", which is eight units long. At position 0 the only listed length is 4, and the substring is "da", U+00AD, "r", which is not in the set. No later position matches either, so the present code copies each unit and returns the text unchanged. The wanted result is "**** it".

The listed words have the mirror problem. makeTable() trims and folds each raw word, but a soft hyphen inside it survives, and it also counts towards the stored length. Such an entry matches only text that has the soft hyphen in the same place. If I cleaned only the text, that entry would stop matching altogether, so both sides have to go through the same step.

The simplest idea is to remove these characters from the text before filtering and return the result. I reject it because it alters text that contains no listed word. Soft hyphens and zero width spaces control where long words and unspaced scripts wrap, and the filter has no business removing them from an innocent comment. Unmatched text has to come back as it was, so the scan needs a way back to the original positions.

I therefore want a small helper in this file, matchText(), which returns the units that take part in matching together with the position of each one in the input. filter() folds those units and scans them, and it uses the positions only when it has found a match. Putting the removal into fold() instead is not an option, because fold() is public and its contract is one QChar for one, with the length kept. Its comment speaks of positions that apply to "the original", which I reword to "the input", since filter() will now pass it the reduced text.

The other alternative is to let the scan skip such characters while it compares. Then folded.mid() could no longer supply the key for the set lookup, and a separate key would have to be assembled for each length at each position. Reducing the text once keeps the lookup and the longest-first loop as they are. The price is one position per unit for the duration of the call, which is acceptable for comments and bubble texts.

The set of characters should stay narrow: U+00AD, U+200B, U+2060 and U+FEFF. I deliberately leave out the zero width joiner and non-joiner. They change how emoji sequences and several scripts are displayed, so two texts that differ in them can really be different. An isIgnorable() function with the four values spelled out is easier to review than a test on a whole Unicode category, which would take in those two as well.

For output, the loop currently appends one unit at a time when nothing matches. With a reduced text that would lose the skipped characters, so I keep a position called copied, which marks how much of the text is already in result. On a match, the original text from copied up to the first matched unit goes out unchanged, then the stars, and copied moves to just after the last matched unit. After the loop the remainder of the text is appended. If the text consists solely of ignorable characters, the loop does not run and that final append returns it whole.

In the first example the reduced text is "darn it", with the positions 0, 1, 3, 4, 5, 6 and 7. The match at index 0 covers four units, the last of which stood at position 4, so copied becomes 5. The result is four stars followed by " it", which is the wanted "**** it". For the list {"坏蛋"} and the text "坏", U+200B, "蛋", U+2060, "!", the match runs from position 0 to position 2. The result is "**", U+2060, "!": the character inside the word goes, and the one after it stays.

The number of stars now has to be counted on the reduced substring, because counting on the original would give a star to each invisible character. Folding replaces one QChar by one, so folded.mid(i, matched).toUcs4() yields the right number, and a surrogate pair still counts as one character. The check against splitting a pair at the end of a match moves to folded as well, since i is now an index into that string. A masked text can be shorter than its input, but that is already so today whenever a match contains a surrogate pair.

In makeTable() the order matters. The ignorable characters have to go before trimmed(), because a space that sits behind a U+FEFF at the start of an entry is exposed only then. An entry made up solely of such characters becomes empty and is dropped by the existing check, and kMaxWordLength now applies to the reduced word. A caller can notice this through words(), which will return such entries without the invisible characters. Entries that have none of them are stored as before.

One consequence deserves a thought. Some scripts use the zero width space between words, so a listed word can now match across such a boundary. The scan already matches a listed word anywhere inside a longer run of letters, without regard to word boundaries, so this is consistent with how it behaves today. It also affects the longest match: with "foo" and "foobar" both listed, "foo", U+00AD, "bar" gives six stars instead of three stars followed by the rest.

Tests should pin down the two examples above, with each of the four characters inside a listed word. They should also check that a text without a listed word comes back identical, with ignorable characters at its start, middle and end. Further cases are a listed word that itself contains a soft hyphen, tried against text with and without it, and a match on a surrogate pair plus a letter with a zero width space between them, which must give "**". A word split by a zero width joiner should stay unmasked, so that the narrow set is recorded as intended.

@@ -4,6 +4,10 @@
  * shared by pointer, so a filter() already running keeps the table it took. table() loads the
  * remembered resource on first use, and loadMutex_ makes concurrent first callers wait for a
  * single load.
+ *
+ * Soft hyphens and zero width spaces and joiners of words take no part in matching. They are left
+ * out of the listed words and of the text that filter() scans; the positions kept beside the
+ * scanned text lead back to the original, so text outside a match is returned untouched.
  */
 #include "services/WordFilter.h"
 
@@ -12,7 +16,47 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// Characters that normally show nothing and only steer line breaking, so a word reads the same
+// with or without them. The zero width joiner and non-joiner are not among them: they change how
+// emoji and several scripts are displayed.
+bool isIgnorable(QChar c) {
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UTF-16 units of a text that take part in matching, and the position of each in that text.
+struct MatchText {
+    QString units;
+    QList<qsizetype> positions;
+};
+
+MatchText matchText(const QString& text) {
+    MatchText reduced;
+    reduced.units.reserve(text.size());
+    reduced.positions.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isIgnorable(c))
+            continue;
+        reduced.units.append(c);
+        reduced.positions.append(i);
+    }
+    return reduced;
+}
+
+} // namespace
 
 WordFilter& WordFilter::shared() {
     static WordFilter filter;
@@ -23,7 +67,7 @@
     QString folded = text;
     for (QChar& c : folded) {
         // Only Latin letters are lowered, one QChar for one, so the folded text has the input's
-        // length and positions found in it apply to the original.
+        // length and positions found in it apply to the input.
         if (c.isLetter() && c.script() == QChar::Script_Latin) {
             const QChar lower = c.toLower();
             c = lower;
@@ -36,8 +80,9 @@
     auto table = std::make_shared<Table>();
     QSet<int> lengths;
     for (const QString& raw : words) {
-        const QString word = fold(raw.trimmed());
-        // Each word is trimmed and folded before the checks; empty words and words over
+        // Ignorable characters go first, so that spaces behind them are trimmed as well.
+        const QString word = fold(matchText(raw).units.trimmed());
+        // Each word is reduced, trimmed and folded before the checks; empty words and words over
         // kMaxWordLength UTF-16 units are dropped, and duplicates collapse in the set.
         if (word.isEmpty() || word.size() > kMaxWordLength)
             continue;
@@ -134,19 +179,23 @@
     const auto current = table();
     if (text.isEmpty() || current->words.isEmpty())
         return text;
-    const QString folded = fold(text);
+    // The scan runs over the reduced text: i is an index into folded and scanned.positions, while
+    // copied is a position in the original text.
+    const MatchText scanned = matchText(text);
+    const QString folded = fold(scanned.units);
     QString result;
     result.reserve(text.size());
+    qsizetype copied = 0; // the text before this position is already in result
     qsizetype i = 0;
-    while (i < text.size()) {
+    while (i < folded.size()) {
         int matched = 0;
         // Tries each listed length at position i, longest first; the first folded substring found
         // in the set is the match.
         for (const int length : current->lengths) {
-            if (i + length > text.size())
+            if (i + length > folded.size())
                 continue;
             // Never split a surrogate pair at the end of a match.
-            if (i + length < text.size() && text.at(i + length).isLowSurrogate())
+            if (i + length < folded.size() && folded.at(i + length).isLowSurrogate())
                 continue;
             if (current->words.contains(folded.mid(i, length))) {
                 matched = length;
@@ -154,18 +203,26 @@
             }
         }
         if (matched > 0) {
-            // One "*" per character: a surrogate pair is one character.
-            const QString word = text.mid(i, matched);
+            // The original text since the last match goes out as it is, with its ignorable
+            // characters.
+            const qsizetype first = scanned.positions.at(i);
+            const qsizetype last = scanned.positions.at(i + matched - 1);
+            result.append(QStringView(text).mid(copied, first - copied));
+            // One "*" per character: a surrogate pair is one character, and ignorable characters
+            // inside the match are dropped without a "*".
+            const QString word = folded.mid(i, matched);
             // A match of one surrogate pair plus one letter is three UTF-16 units but two code
             // points, so it becomes "**".
             const auto characters = word.toUcs4().size();
             result.append(QString(characters, QLatin1Char('*')));
+            copied = last + 1;
             i += matched;
         } else {
-            // With no match, the original unfolded unit is copied and the scan moves on by one.
-            result.append(text.at(i));
+            // With no match, the scan moves on by one; the original unit is copied with the next
+            // match or at the end.
             ++i;
         }
     }
+    result.append(QStringView(text).mid(copied));
     return result;
 }
